In the gradient node code, each gradient lists its option columns as four loose integers, and reading and writing a node both repeat the same choice between start and end for each axis. A bare -1 marks an axis that doesn't count. Make the table show which columns belong to which node, and settle that choice in one place, so the two can't drift apart. Behaviour stays the same.

NodeColumns describes a gradient with four sibling integers: start_x, start_y, end_x and end_y. What they really represent is two nodes with a column for each axis, but the type doesn't say so. The cost shows in node_at and put_node. Both open with the same two conditional expressions, which compare node with NODE_START and pick a column for x and another for y. If one of those four expressions named the wrong member, the code would still compile, and a node would be read from one column and written to another. The table has a similar weakness. In a row such as the one for INK_V_GRAD, the reader has to count positions to see which node and which axis a -1 belongs to.

I want the type to carry the grouping. A small AxisColumns holds x and y for one node, NodeColumns holds a start and an end of that type, and a member named of returns the pair for a given node. The comparison with NODE_START then stands once. node_at and put_node unpack the pair into x and y, so the rest of each body reads almost as before. The -1 becomes no_column, which lets the table rows and the tests in both functions say what they mean.

A helper function that returns the pair from the four loose integers would also remove the repetition, but it would leave the rows flat and hard to read. An array indexed by NodeId is another option, but NODE_NONE is the first enumerator, so it would need an unused entry or an offset. std::optional for each axis would add unwrapping at every use without telling the reader more than a named constant does. The member takes an int because put_node takes its node as an int. It also keeps the present rule that anything other than NODE_START means the end node.

The tests change from x < 0 and x >= 0 to comparisons with no_column. These are equivalent here, because the table holds only -1 or GradientOption values, and those start at 3. As an example, take INK_H_GRAD with put_node called for NODE_END at {40, 25}. Today x is GRADIENT_END, which is 4, and y is -1, so 40 goes into column 4 and 25 is dropped. With the pair, of returns {4, no_column} and the same single write happens. For reading, suppose the start column of INK_H_GRAD holds 12 and other is {160, 120}. node_at gives {12, 120} before and after, since the y axis still falls back to other.

The signatures of node_at and put_node stay as they are, so their callers need no change. A test should pin down that a horizontal and a vertical gradient each touch one column per node, and that a linear or radial one maps its start to columns 3 and 4 and its end to columns 5 and 6. A swapped pair in the table is a mistake the compiler would not catch.

@@ -33,16 +33,25 @@
 };
 NodePlacing placing;
 
+constexpr int no_column = -1; ///< the axis doesn't count
+
+/// The columns that hold one node, or `no_column`.
+struct AxisColumns {
+    int x, y;
+};
+
 /// One gradient as the loop sees it: which columns of its options hold a node, and which axes count.
 struct NodeColumns {
     int ink;
-    int start_x, start_y, end_x, end_y; ///< columns, -1: the axis doesn't count
+    AxisColumns start, end;
+
+    const AxisColumns& of(int node) const { return node == NODE_START ? start : end; }
 };
 constexpr NodeColumns node_columns[] = {
-    {INK_H_GRAD, GRADIENT_START, -1, GRADIENT_END, -1},
-    {INK_L_GRAD, GRADIENT_START_X, GRADIENT_START_Y, GRADIENT_END_X, GRADIENT_END_Y},
-    {INK_R_GRAD, GRADIENT_START_X, GRADIENT_START_Y, GRADIENT_END_X, GRADIENT_END_Y},
-    {INK_V_GRAD, -1, GRADIENT_START, -1, GRADIENT_END},
+    {INK_H_GRAD, {GRADIENT_START, no_column}, {GRADIENT_END, no_column}},
+    {INK_L_GRAD, {GRADIENT_START_X, GRADIENT_START_Y}, {GRADIENT_END_X, GRADIENT_END_Y}},
+    {INK_R_GRAD, {GRADIENT_START_X, GRADIENT_START_Y}, {GRADIENT_END_X, GRADIENT_END_Y}},
+    {INK_V_GRAD, {no_column, GRADIENT_START}, {no_column, GRADIENT_END}},
 };
 
 const NodeColumns* columns_of(int ink)
@@ -60,17 +69,16 @@
 /// A node. An axis that doesn't count takes the coordinate of `other`.
 Point node_at(const NodeColumns& columns, NodeId node, Point other)
 {
-    const int x = node == NODE_START ? columns.start_x : columns.end_x;
-    const int y = node == NODE_START ? columns.start_y : columns.end_y;
-    return {x < 0 ? other.x : int(option(columns.ink, x)), y < 0 ? other.y : int(option(columns.ink, y))};
+    const auto [x, y] = columns.of(node);
+    return {x == no_column ? other.x : int(option(columns.ink, x)),
+            y == no_column ? other.y : int(option(columns.ink, y))};
 }
 
 void put_node(const NodeColumns& columns, int node, Point at)
 {
-    const int x = node == NODE_START ? columns.start_x : columns.end_x;
-    const int y = node == NODE_START ? columns.start_y : columns.end_y;
-    if (x >= 0) option(columns.ink, x) = at.x;
-    if (y >= 0) option(columns.ink, y) = at.y;
+    const auto [x, y] = columns.of(node);
+    if (x != no_column) option(columns.ink, x) = at.x;
+    if (y != no_column) option(columns.ink, y) = at.y;
 }
 
 void clamp_nodes(const NodeColumns& columns)
